The SealedText tests read whole sealed texts back and reject damaged ones, but they do not say what a sealed text means when it ends early after a complete payload group. Such a text unseals to the start of the original, and at one moment the start of a text seals to the start of the same digits. Saved texts depend on that layout, so a change to it should fail a test. Please cover it for the known sealed texts, for a text with unusual bytes and for the random rounds. Also cover a text that ends inside its second payload group.

A sealed text is 39 digits for the three per-message keys followed by three digits for each byte of the text. EncryptStr works byte by byte under a running key that every enciphered byte stirs. It follows that a payload group depends on the moment of sealing and on the bytes up to its own, and not on anything after it. The tests exercise this layout only through whole texts, so the dependency itself is not stated by any of the checks I am about to extend.

In KnownSealedTexts, each case is sealed and compared with its stored digits, and those digits are then unsealed and compared with the text. In the random rounds, the length is compared with 39 plus 3 per byte, and the whole sealed text is unsealed. Both pass for any scheme of the right length that is its own inverse, including one where an early group depends on a later byte. The stored digits in the known cases would catch such a change to the present algorithm, but the failure would not say which property was lost.

The failure list has the opposite gap. It cuts the sealed text at 39, 40 and 41 digits, so the cuts reach the end of the key blocks and the inside of the first payload group, and all of them must give the empty text. A reader could conclude that every shortened sealed text gives the empty text. That is wrong: a cut at 42 digits leaves one complete payload group and unseals to one byte.

I want one small helper, CutToBytes, which keeps the key blocks and the payload groups of the first given number of bytes. The alternative is to write the substr call with 39 plus 3 times the count in each test. With several uses in three tests, that arithmetic would hide what the checks mean, and a slip in one of them would be hard to notice. The helper stays a free function beside kNewYear2000, because it needs neither the clock nor the key setting from the fixture.

For the known texts, I unseal every shorter cut of the stored digits, starting from zero bytes. This is worth doing on literals and not only on fresh output, because the literals stand for digits that are already saved. For "sa", the present lines unseal only the full 45 digits. The new loop also unseals the first 39 digits, which must give the empty text, and the first 42, which must give "s".

The new test looks at the sealing side as well. It takes "pass", a zero byte, "word", a 0xff byte and an exclamation mark, 11 bytes in total, which seal to 72 digits. Sealing only the first four bytes at the same moment must give the first 51 of those digits, and unsealing these must give "pass". With five bytes the cut is 54 digits long and the result ends in the zero byte, so the test also shows that a zero byte at the end of a cut is kept.

The same test then flips one bit of a single byte, at the first, a middle and the last position. The digits before that byte's group must be equal for both texts, and the digits up to and including the group must differ. The second half follows from the round trip: if the cuts were equal, they would unseal to the same start, yet the two starts differ in that byte. I do not claim anything about the groups after the changed byte, since that would need a promise the cipher does not make.

The empty text needs care. The sealed form of one byte or more starts with the key blocks, but SealSetting gives the empty string for the empty text, not 39 digits of keys. The loop over sealed starts therefore begins at one byte, and the empty text gets its own check. Unsealing is different, because a cut to zero bytes still gives the empty text, so the loops that only unseal can include it.

In the random rounds, I take the cut from the round number modulo the text length and do not draw it from the generator. An extra draw would shift every later text and moment that the fixed seed produces, and the rounds would no longer test the same inputs. For example, in round 250 with a text of 100 bytes, the cut is 50 bytes, so 189 digits must unseal to the first 50 bytes. The texts have at least one byte, so the modulo is always defined.

Finally, the failure list gains cuts at 43 and 44 digits, which hold one complete payload group and part of the second. DigitsToStr gives the empty text for a length that is not a multiple of 3, so both must unseal to nothing, not to the one byte that is complete. Together with the 42-digit cut in the known texts, this marks the boundary from both sides. I also adjust the description at the top so that it states both rules. Only tests change, and what SealSetting and UnsealSetting do stays as it is.

@@ -4,7 +4,8 @@
  * test seals through SealAt, which sets the fake clock's date and time first, so the output
  * depends only on the text and that moment. Tests check known outputs, the 39 leading digits of
  * key blocks that ReadMessageKeys reads, the length rule of 39 plus 3 per byte, and round trips.
- * Malformed input to UnsealSetting must give the empty text without throwing.
+ * A sealed text cut after a whole payload group unseals to the start of its text. Malformed input
+ * to UnsealSetting, a cut inside a group included, must give the empty text without throwing.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
 };
 
 constexpr SealDate kNewYear2000{2000, 1, 1};
+
+// The key blocks of sealed and the payload groups of the first bytes bytes of its text; the key
+// blocks alone for 0.
+AnsiString CutToBytes(const AnsiString& sealed, size_t bytes) {
+  return sealed.substr(0, 39 + 3 * bytes);
+}
 
 // With no bytes to seal no keys are made, so neither date nor time is read.
 TEST_F(SealedText, EmptyTextSealsToNothingWithoutReadingTheClock) {
@@ -98,6 +105,11 @@
     SCOPED_TRACE(c.sealed);
     EXPECT_EQ(SealAt(c.text, c.date, c.time), c.sealed);
     EXPECT_EQ(UnsealSetting(c.sealed), c.text);
+    // Cut after any whole group, the stored digits still give the bytes before the cut.
+    for (size_t bytes = 0; bytes < c.text.size(); ++bytes) {
+      EXPECT_EQ(UnsealSetting(CutToBytes(c.sealed, bytes)), c.text.substr(0, bytes))
+          << "cut to " << bytes << " bytes";
+    }
   }
 }
 
@@ -161,6 +173,33 @@
   EXPECT_EQ(SealAt(longest, kNewYear2000, {}).size(), kMaxSealedDigits);
 }
 
+// A payload group depends only on the moment and on the bytes up to its own, so at one moment the
+// start of a text seals to the start of the whole text's digits.
+TEST_F(SealedText, StartOfATextSealsToTheStartOfItsDigits) {
+  const SealDate day{2026, 12, 15};
+  const SealTimeOfDay time{9, 8, 7, 654};
+  const AnsiString text = "pass\0word\xff!"s;
+  const AnsiString sealed = SealAt(text, day, time);
+  for (size_t bytes = 1; bytes <= text.size(); ++bytes) {
+    SCOPED_TRACE(bytes);
+    const AnsiString start = text.substr(0, bytes);
+    EXPECT_EQ(SealAt(start, day, time), CutToBytes(sealed, bytes));
+    EXPECT_EQ(UnsealSetting(CutToBytes(sealed, bytes)), start);
+  }
+  // The empty start is the exception: it seals to nothing, not to the key blocks alone.
+  EXPECT_EQ(SealAt("", day, time), "");
+
+  // Texts that differ in one byte share every digit before that byte's group, but not the group.
+  for (size_t byte : {size_t{0}, size_t{4}, text.size() - 1}) {
+    SCOPED_TRACE(byte);
+    AnsiString other = text;
+    other[byte] = static_cast<char>(other[byte] ^ 1);
+    const AnsiString otherSealed = SealAt(other, day, time);
+    EXPECT_EQ(CutToBytes(otherSealed, byte), CutToBytes(sealed, byte));
+    EXPECT_NE(CutToBytes(otherSealed, byte + 1), CutToBytes(sealed, byte + 1));
+  }
+}
+
 TEST_F(SealedText, RefusesTextsLongerThan255Bytes) {
   for (size_t length : {256u, 1000u}) {
     SCOPED_TRACE(length);
@@ -207,6 +246,10 @@
     AnsiString sealed = SealAt(text, date, time);
     ASSERT_EQ(sealed.size(), 39 + 3 * text.size()) << "round " << round;
     ASSERT_EQ(UnsealSetting(sealed), text) << "round " << round;
+    // The cut comes from the round number: drawing it would change every later text and moment.
+    size_t bytes = static_cast<size_t>(round) % text.size();
+    ASSERT_EQ(UnsealSetting(CutToBytes(sealed, bytes)), text.substr(0, bytes))
+        << "round " << round << ", cut to " << bytes << " bytes";
   }
 }
 
@@ -231,6 +274,8 @@
       sealed.substr(0, 39),  // keys without a payload
       sealed.substr(0, 40),
       sealed.substr(0, 41),
+      sealed.substr(0, 43),  // one whole payload group and part of the second
+      sealed.substr(0, 44),
       sealed + "0",
       sealed + "00",
       AnsiString(39 + 6, '0'),  // keys that do not decipher to integers
